The tests never read a game whose installer data has a title but no content IDs. The documented fallback, an ID taken from the folder name and a start through the game's own program, is therefore unchecked. Cover reading and discovering such a game, so a regression cannot give it an empty ID or launch address.

The table of installer texts ends with a document that has a content ID but no title. The opposite document, a title without any content ID, is not among the cases. That gap matters because the content IDs do two jobs in discoverEaGames: the first one forms the game's ID, and together they form the address that the store's client opens. The contract in ea_app.h says that without them the ID is "ea:" plus the folder name and the game is started by its program, and no check holds the code to that.

I want one sample text serving both levels. readEaInstallerData has to return a result with the title "Delta Game", an empty ContentIds and the launcher path "delta.exe". Discovery then has to turn the same text, placed in a folder called Delta, into a usable entry. Because the title and the folder name differ, an ID wrongly built from the title would give "ea:Delta Game" and fail against "ea:Delta".

For discovery I reuse the fake system at the end of the existing test and add the Delta folder only after the two scans there have run. Adding it earlier would change what those scans find, and probably the record count they report as well. A separate test would have to repeat the registry setup for one folder. The third scan uses win.system() with its default, where clientLaunches is true. This is the important setting: the check on inPrefix[0] already covers the program as launch target when clients may not start games, whereas here the missing IDs alone must lead to the program.

The order in which a folder's entries are listed is not something this test should depend on, so I look the game up by its Name instead of by index. I first assert that there are three games, and that the lookup found one before I dereference the pointer. With the present lines, a discovery that gave this game the bare ID "ea:" or an address with an empty ID list would go unnoticed. With the new checks, the ID must be "ea:Delta" and LaunchTarget must be the path of delta.exe in that folder.

@@ -33,6 +33,14 @@
   <metadata><localeInfo locale="fr_FR"><title>Beta Jeu</title></localeInfo></metadata>
   <contentIDs><contentID>OFB-EAST:1234</contentID></contentIDs>
   <runtime><launcher><filePath>beta.exe</filePath></launcher></runtime>
+</game>
+)";
+
+// A title and a launcher, but no content ID to name the game or to start it by.
+const std::string kNoContentIds = R"(<?xml version="1.0"?>
+<game>
+  <metadata><localeInfo locale="en_US"><title>Delta Game</title></localeInfo></metadata>
+  <runtime><launcher><filePath>delta.exe</filePath></launcher></runtime>
 </game>
 )";
 
@@ -83,6 +91,7 @@
         {"not XML", "{\"title\": \"json\"}", false, "", {}, ""},
         {"empty", "", false, "", {}, ""},
         {"no title", "<DiPManifest><contentIDs><contentID>1</contentID></contentIDs></DiPManifest>", true, "", {"1"}, ""},
+        {"no content IDs", kNoContentIds, true, "Delta Game", {}, "delta.exe"},
     };
     for (const auto& c : cases) {
         const auto d = readEaInstallerData(c.bytes);
@@ -176,6 +185,18 @@
     // Outside real Windows the origin2 link is not used, and the target is the executable found
     // before. The empty callback passed above shows that progress reporting is optional.
     EXPECT_EQ(inPrefix[0].LaunchTarget, games[0].Executable);
+    // Without content IDs the folder's name makes the ID, and the game's own program starts it even
+    // where the client may start games.
+    win.file("Library\\EA\\Delta\\__Installer\\installerdata.xml", kNoContentIds);
+    win.file("Library\\EA\\Delta\\delta.exe");
+    const auto withDelta = discoverEaGames(win.system(), {});
+    ASSERT_EQ(withDelta.size(), 3u);
+    const Game* delta = nullptr;
+    for (const auto& g : withDelta)
+        if (g.Name == "Delta Game") delta = &g;
+    ASSERT_NE(delta, nullptr);
+    EXPECT_EQ(delta->ID, "ea:Delta");
+    EXPECT_EQ(delta->LaunchTarget, win.c("Library\\EA\\Delta\\delta.exe"));
 }
 
 }  // namespace
